In the real-time test binary, a handler installed with std::set_new_handler never runs when operator new runs out of memory, because the request fails at once. A failed request should run the handler and try again, as standard operator new does, and still count as one allocation.

Both allocate and allocateAligned count the call, ask the C library for memory once and return whatever comes back. When std::malloc or std::aligned_alloc returns null, that null goes straight to the caller. Nothing consults std::get_new_handler, so a handler that releases a reserve or reports exhaustion is silently ignored in this binary. That differs from the standard operator new, which runs the handler and repeats the request until it succeeds or the handler gives up.

I put the retry loop in one helper that both functions use, because they differ only in the request itself. Putting it in orThrow would not work: that function receives only a pointer and cannot repeat the request. It would also leave out callers that want null instead of an exception. The count stays outside the loop, so a request that is tried several times still adds one. This matters because a real-time test compares threadAllocationCount before and after a block.

The handler may throw std::bad_alloc, but allocate and allocateAligned are noexcept, so an escaping exception would terminate the program. The helper therefore catches it and returns null, which keeps the existing contract that the caller decides whether to throw. The cost is that a type derived from std::bad_alloc does not reach the caller. A handler that returns without freeing anything or replacing itself makes the loop run forever, which is also what the standard behaviour does.

Take a plain request of SIZE_MAX bytes, with a handler that uninstalls itself by calling std::set_new_handler(nullptr). Today std::malloc fails, the handler runs zero times and the result is null. With the loop, the handler runs once, the second attempt fails, no handler is left and the result is null, with one call counted. With no handler installed, the same request still returns null after one attempt. A test should pin down the handler runs and the count, and also cover a handler that throws std::bad_alloc.

@@ -22,6 +22,23 @@
     ++threadAllocations;
 }
 
+// Repeats a failed request after each run of the installed new-handler, as the standard operator
+// new does. Returns null when there is no handler or the handler gives up with std::bad_alloc.
+template <typename Request>
+void* withNewHandler(Request request) noexcept
+{
+    for (;;) {
+        if (void* p = request()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+}
+
 // Counts before asking for memory, so a failed request is counted too. Returns null on failure and
 // leaves it to the caller whether to throw.
 void* allocate(std::size_t size) noexcept
@@ -29,7 +46,7 @@
     count();
     // malloc(0) may return null, which orThrow() would take for a lack of memory, so an empty
     // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return withNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
@@ -40,7 +57,7 @@
     // bytes at alignment 64 become 163 / 64 * 64 = 128. An empty request takes one whole alignment
     // unit.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return std::aligned_alloc(align, rounded);
+    return withNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* orThrow(void* p)
